The reference figures for the PlayGames tests always come from a player with default options, so they cannot show whether the runner respects the player options a caller passes in. Add a check that a run with the optional parts of the player switched off gives the same figures and lost games as the same seeds played one by one with that player, on one thread and on several.

OneByOne is the reference that a PlayGames run is compared with, and it declares its player as `Player player;`. That is the default construction, so ProbabilityDeduction, Progress, EndGameSearch, PreferCornersAndEdges and EarlyFiftyFifty are all true in every reference it produces. PlayOptions has a Player member of type PlayerOptions, and the runner is meant to give each thread a player of its own. If a runner built those players with defaults and ignored that member, a comparison against this reference would still succeed.

I let OneByOne take the player options as a last parameter with a default of `{}`. The Player constructor has the same default, so a call with three arguments still gets the player it gets today. The alternative is a second helper that repeats the game loop and the counting of losses, but two copies of a reference could drift apart. I also prefer a separate test to another column in an existing table of cases, because this check needs a guard of its own that the default player could not satisfy.

The guard matters because equal figures prove nothing if both sets of options happen to play alike. The test therefore first requires that the lost positions of the plain player differ from those of the default player over the same seeds. I infer that they differ rather than derive it from the code: with 300 beginner games there are probably many early guesses, and the two players probably choose different cells for them. I compare the lost boards rather than the number of wins, since two players could win equally often while losing different games. The guard also covers Reset in part: if Reset restored the default options, both references would be played by the same player and the guard would fail.

As an example, take seed 5, 300 games and options with all five switches false. Under the present lines OneByOne has no way to receive those options, so seeds 5 to 304 are played with all five switches true. With the new parameter, the same seeds are played with all five false, and PlayGames receives the same options through `options.Player`. A call such as `OneByOne(Beginner(), 5, 300)` still constructs the player from default options, and the guard uses exactly that call for its second reference.

The test should pin down the totals, the seeds of the lost games, their order and their boards, which ExpectSameFigures already compares. I run it with 1 and 4 jobs, because a runner could set up the player correctly on one thread and wrongly on the others. I switch off all five parts at once and leave the numeric settings at their defaults, so the test shows that the options as a whole reach the players, not what each switch does on its own. That keeps the added cost to two references and two runs of 300 beginner games.

@@ -174,10 +174,12 @@
     return options;
 }
 
-// The games of the seeds played one by one, as the runner should count them.
-Played OneByOne(const GameSettings& settings, std::uint64_t seed, std::int64_t games) {
+// The games of the seeds played one by one by a player with the given options, as the runner
+// should count them.
+Played OneByOne(const GameSettings& settings, std::uint64_t seed, std::int64_t games,
+                const PlayerOptions& playerOptions = {}) {
     Played played;
-    Player player;
+    Player player(playerOptions);
     for (std::int64_t i = 0; i < games; ++i) {
         // Unsigned addition wraps past the largest seed, which is well defined.
         Game game(settings, seed + static_cast<std::uint64_t>(i));
@@ -257,6 +259,28 @@
             EXPECT_DOUBLE_EQ(r.WinRate, double(r.Wins) / double(r.Games)) << what;
             EXPECT_EQ(r.Interval, JeffreysInterval(r.Wins, r.Games)) << what;
         }
+    }
+}
+
+TEST(PlayGames, PlaysWithThePlayerOptionsItIsGiven) {
+    // Every part of the player that has a switch is off.
+    PlayerOptions plain;
+    plain.ProbabilityDeduction = false;
+    plain.Progress = false;
+    plain.EndGameSearch = false;
+    plain.PreferCornersAndEdges = false;
+    plain.EarlyFiftyFifty = false;
+    const Played expected = OneByOne(Beginner(), 5, 300, plain);
+    // If the default player lost the same games in the same positions, a runner that ignored the
+    // options would pass unnoticed.
+    ASSERT_NE(expected.lostBoards, OneByOne(Beginner(), 5, 300).lostBoards);
+    for (std::int32_t jobs : {1, 4}) {
+        // More than one thread, because each has a player of its own that needs the options.
+        PlayOptions options = Options(300, 5, jobs);
+        options.Player = plain;
+        const Played got = Play(options);
+        ExpectSameFigures(got, expected, "plain player, jobs " + std::to_string(jobs));
+        EXPECT_FALSE(got.result.Cancelled) << "jobs " << jobs;
     }
 }
 
